The skin tests cover looks composed from named skins, but none changes a composed skin afterwards. `Skin` lets a caller set one attachment or the colour on it, and a break there would go unnoticed. Please cover a composed skin with a swapped weapon, an attachment for the eyes and its own colour. The tests should show that these changes do not reach the shared skeleton data, that scene and UI skeletons both show them in the same frame, that putting on one of the data's skins drops them, and that they survive a return to the setup pose. Existing checks stay as they are.

The opening comment sums up what the file covers: composition by name, the error for a missing name, and dressing a live skeleton. A skin can also be altered after it is composed. `Skin` has `setAttachment` and `setColor`, and `Skeleton::setSkin` has an overload that takes a skin made at run time. That is the natural way to give one figure its own sword without authoring a new skin, and the comment does not mention it.

The dressing test ends its loop by checking a pose whose skin comes straight from named parts. The weapon shows "boss0_sword", and the eyes show "eyes_open" because no skin maps them and the name itself is used. Those eyes make a good target. If a skin maps "eyes_open" to "custom_eyes", the pose has to show "custom_eyes", and that value can only come from the entry set by hand. For the weapon, the same kind of change turns "boss0_sword" into "custom_sword", which covers replacing an entry that composition already put there.

Three of the tests need the same altered skin, so I build it once in the fixture, next to `hero()`. `customSkin` composes "Boss1/Boss" and "Boss0/Stick", sets the two attachments and gives the skin a fixed colour. It takes the skeleton data by const reference, because a test may hold the data through a `shared_ptr` or get it as a const pointer from a `SkeletonPlayer`. The colour is a fixture member, so a check compares with the same value that was set.

The first thing to pin down is isolation. Skeleton data is shared by the instances that use it, and composing is documented to copy entries over. If a change on the copy reached the data, one customised figure would alter the others. The new test makes the altered skin first and then composes a second one from the same two names. For the weapon the altered skin must give "custom_sword" and the fresh one "boss0_sword". For the eyes the results are "custom_eyes" and no mapping, which the table writes as an empty string. The body must be "boss1_body" in both, so an untouched entry is checked as well.

The colour needs some care in that test. If I read the colour of "Boss0/Stick" from the data only after the change, a leak would alter both sides of the comparison and the check would still pass. I therefore store that colour before `customSkin` runs and compare the fresh skin with the stored value. I also compare the `sources()` of the two skins. They should be equal, because a change made by hand is not an added skin.

The second thing is the live figure. After the existing checks in the loop, I put the altered skin on the player and read `pose()` straight away, with no slot reset and no `applyNow()`. This differs from the `dress` call, and I do it on purpose. A skin only decides what an attachment name maps to, so the slots can keep the names they ask for. The header of `SkeletonPlayer` says that `pose()` poses again before it answers, so the new skin must be visible at once. Sending the altered skin through `dress` would need a different signature for that lambda and would hide this shorter path behind the reset.

The loop then puts on "Boss1/Boss" by name, and the eyes must read "eyes_open" again. This matters because the changes belong to the skin object and not to the slots. If they were written into a slot, the custom eyes would stay after the switch. The pose's skin name and colour are checked too, so the whole look is known to have changed. Since the loop runs for the scene and the UI skeleton, both kinds get these checks through the shared base.

The third thing is the setup pose. The last test shows that `setSlotsToSetupPose()` restores an empty weapon and the "eyes_open" name, but it says nothing about a skin. I add the altered skin, apply the animation again and reset once more. The skin must still be "custom_skin", and `attachmentOf` for the eyes must return "custom_eyes". For the weapon it must return an empty string even though the skin maps "sword", because the slot asks for no attachment after the reset.

I considered adding the altered skin to the composition table, but those rows describe lists of names, and a column for changes by hand would be empty in nearly every row. I also considered comparing only the skin object. That would leave the lookup in the skeleton and the pose untested, and those are what a player sees.

No production code has to change, because the checks use only operations that the headers declare. The one assumption I make is that `setAttachment` replaces an existing entry for the same slot and name. Its name says as much, and the weapon row pins it down. The opening comment gets a mention of changes made by hand, so it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Skins: composition by name, the error for a missing name, and dressing a live skeleton so the
-// new look shows in the same frame.
+// Skins: composition by name, changes made by hand to a composed skin, the error for a missing
+// name, and dressing a live skeleton so the new look shows in the same frame.
 #include <gtest/gtest.h>
 
 #include "engine/anim/scene_skeleton.h"
@@ -20,6 +20,18 @@
     EXPECT_NE(d, nullptr);
     return d;
   }
+
+  // Two skins of the data composed, then changed by hand: a sword in place of the one they map,
+  // eyes that neither of them maps, and a colour.
+  engine::Skin customSkin(const engine::SkeletonData& data) const {
+    engine::Skin skin = data.composeSkin("custom_skin", {"Boss1/Boss", "Boss0/Stick"});
+    skin.setAttachment(data.findSlot("weapon"), "sword", "custom_sword");
+    skin.setAttachment(data.findSlot("eyes"), "eyes_open", "custom_eyes");
+    skin.setColor(customColor);
+    return skin;
+  }
+
+  const engine::Color customColor{0.25f, 0.5f, 0.75f, 1.f};
 };
 
 TEST_F(SkinTest, ComposedSkinsLayerInOrder) {
@@ -56,6 +68,36 @@
       EXPECT_EQ(skin.color(), data->findSkin(row.parts.back())->color());
     }
   }
+}
+
+// A composed skin is a copy: what is changed on it must not reach the data, which is shared.
+TEST_F(SkinTest, ChangesStayOnTheComposedSkin) {
+  auto data = hero();
+  // Read before the changes, so a leak into the data cannot alter both sides of the comparison.
+  const engine::Color stickColor = data->findSkin("Boss0/Stick")->color();
+  engine::Skin custom = customSkin(*data);
+  engine::Skin fresh = data->composeSkin("new_skin", {"Boss1/Boss", "Boss0/Stick"});
+  struct Row {
+    const char* slot;
+    const char* name;
+    const char* custom;
+    const char* fresh;  // "" when it maps nothing
+  };
+  const Row rows[] = {
+      {"body", "body", "boss1_body", "boss1_body"},
+      {"weapon", "sword", "custom_sword", "boss0_sword"},
+      {"eyes", "eyes_open", "custom_eyes", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.slot);
+    const std::string* c = custom.attachment(data->findSlot(row.slot), row.name);
+    const std::string* f = fresh.attachment(data->findSlot(row.slot), row.name);
+    EXPECT_EQ(c ? *c : std::string(), row.custom);
+    EXPECT_EQ(f ? *f : std::string(), row.fresh);
+  }
+  EXPECT_EQ(custom.color(), customColor);
+  EXPECT_EQ(fresh.color(), stickColor);
+  EXPECT_EQ(custom.sources(), fresh.sources()) << "a change by hand is not a source";
 }
 
 TEST_F(SkinTest, MissingSkinIsAClearError) {
@@ -114,6 +156,20 @@
     // The skeleton's slot holds the plain name "sword"; the pose holds what the skin maps it to.
     EXPECT_EQ(slotOf(pose, "weapon").attachment, "boss0_sword");
     EXPECT_EQ(slotOf(pose, "eyes").attachment, "eyes_open") << "no skin maps it: the name itself";
+    // No reset and no applyNow() here: the slots keep the names they ask for, only the lookup
+    // changes, and pose() answers with the new skin.
+    sk->skeleton().setSkin(customSkin(*sk->data()));
+    const engine::SkeletonPose& custom = sk->pose();
+    EXPECT_EQ(custom.skin, "custom_skin");
+    EXPECT_EQ(custom.skinColor, customColor);
+    EXPECT_EQ(slotOf(custom, "weapon").attachment, "custom_sword");
+    EXPECT_EQ(slotOf(custom, "eyes").attachment, "custom_eyes");
+    // The changes belong to the skin, so they go when another one is put on.
+    sk->skeleton().setSkin("Boss1/Boss");
+    const engine::SkeletonPose& plain = sk->pose();
+    EXPECT_EQ(plain.skin, "Boss1/Boss");
+    EXPECT_EQ(plain.skinColor, sk->data()->findSkin("Boss1/Boss")->color());
+    EXPECT_EQ(slotOf(plain, "eyes").attachment, "eyes_open");
   }
 }
 
@@ -132,6 +188,13 @@
   EXPECT_FLOAT_EQ(skeleton.findSlot("body")->color.a, 1.f);
   EXPECT_EQ(skeleton.findSlot("weapon")->attachment, "");
   EXPECT_EQ(skeleton.findSlot("eyes")->attachment, "eyes_open");
+  // The reset is for the slots alone: a skin changed by hand stays on, changes included.
+  skeleton.setSkin(customSkin(*data));
+  state.apply(skeleton);
+  skeleton.setSlotsToSetupPose();
+  EXPECT_EQ(skeleton.skin()->name(), "custom_skin");
+  EXPECT_EQ(skeleton.attachmentOf(*skeleton.findSlot("eyes")), "custom_eyes");
+  EXPECT_EQ(skeleton.attachmentOf(*skeleton.findSlot("weapon")), "") << "the slot asks for nothing";
 }
 
 }  // namespace
